LoadPictureFitted is meant to hand back the picture's full size in W and H, or 0, 0 when nothing loads. Today some failures break that. An HTML file gives no picture but leaves the caller's box in W and H. A JPEG whose final resampling gives nothing still reports its full size. A BMP whose reading error is passed on also leaves the box there. A caller that goes by the sizes then takes a failure for a picture. W and H should be 0, 0 whenever no picture comes back, including when an error is raised. Results and raised errors stay as they are.

LoadPictureFitted uses W and H for two things: they bring in the box and take out the full size. The header promises 0, 0 when nothing loads. The present code keeps that promise with one line at the very end, if (!result) W = H = 0, and with a similar line in the W == 0 branch. Every exit that does not pass one of those lines reports whatever the two variables happen to hold, so I look at the exits one by one.

Three of them are wrong. The test for ".htm" and ".html" returns LoadHtmlThumbnail(fileName) directly, and that function has no thumbnail service behind it, so it gives nil while W and H still hold the box. The JPEG branch copies w and h into W and H without looking at result and then returns. ResampleBitmap24 answers nil for a non-positive size, so a very thin JPEG whose fitted side rounds to 0 would probably come back as nil with its full size. Finally, the second read of a BMP lets its errors through on purpose, and the catch at the end only handles std::bad_alloc, so such an error leaves the function with the box still in W and H.

Take "page.html" with a box of 800 x 600. Under the present lines the call gives nil and W, H stay 800, 600, which looks just like a picture of that size. A malformed BMP with the same box raises, and the caller again finds 800, 600. Under the new lines both calls leave 0, 0. The HTML call still returns nil and the BMP call still raises the same error.

I could add W = H = 0 before the HTML return, test result in the JPEG branch, and add a catch that clears the sizes and rethrows. That fixes today's exits, but the next early return would bring the fault back. I prefer to take the box into boxW and boxH at the start, clear W and H at once, and fill them only when a result is at hand. Failure is then the default state, and the clearing line at the end has no work left. LowerExt still runs before the clearing, but it only derives the extension and I do not expect it to fail on a file name.

With the box in its own variables, the uses of W and H as a box have to follow: the test for 0, the copies given to LoadJpegFitted, and the call of FitBoxInSizeShrinkOnly. The JPEG copies stay, because LoadJpegFitted overwrites its arguments, and they now start from boxW and boxH. When it raises EImageError, the general path still fits into the same box as before. The comment there has to change, since W and H no longer hold the box at that point.

The HTML case needs a little more thought. If I kept the early return and a thumbnail ever did come back, the sizes would be 0, 0 beside a real bitmap, which is the opposite mistake. So I move LoadHtmlThumbnail into the choice of loaders next to the GIF and icon ones. A nil from it runs through to the end as any other failed load does, and a bitmap would be fitted and measured like the rest.

In the last block the full size has to be remembered before the bitmap moves into result. W and H are written after SetBitCount or ResampleBitmap24 has finished, so a std::bad_alloc in either leaves them at 0, 0. The picture returned for a given file and box is the same as now. One thing still has to be checked: a caller that catches the BMP error and calls again with the same variables would now ask for W = 0, which means full size. The header's promise already makes such reuse wrong.

A test should pin the sizes after each kind of failure: an ".html" name with a box gives nil and 0, 0, and a truncated BMP raises and leaves 0, 0. It should also pin a good case, such as a 1000 x 500 BMP in a 100 x 100 box, which reports 1000, 500. LoadPictureFittedOriented wraps this function, so one failing call through it is worth having too.

@@ -2,7 +2,8 @@
  * Picks a decoder by lower-cased extension and turns files, memory blocks and resources into
  * bitmaps. LoadPictureFileBitmap and LoadPictureFitted are the general entries for files: they
  * send GIF and icon files to their own loaders and the rest to the format registry.
- * LoadPictureFitted takes a box in W and H and hands back the full size in them;
+ * LoadPictureFitted takes a box in W and H and hands back the full size in them, or 0, 0 when it
+ * gives no picture or raises;
  * LoadPictureFittedOriented wraps it and turns the result by the picture record. Both general
  * entries clear the shared LastGifFrameCount before loading and the GIF loader fills it, so it
  * describes the latest load.
@@ -206,23 +207,28 @@
     LastGifFrameCount = 0;
     std::unique_ptr<TDibBitmap> result;
     std::string ext = LowerExt(fileName);
-    try {
-        if (W == 0) {
+    // W and H carry the box in and the full size out. The box is taken over and the sizes are
+    // cleared before anything is loaded, so a way out without a picture reports 0, 0, also when an
+    // error is raised; they are filled only once there is a result.
+    const int boxW = W, boxH = H;
+    W = H = 0;
+    try {
+        if (boxW == 0) {
             result = LoadPictureFileBitmap(fileName);
             W = result ? result->Width() : 0;
             H = result ? result->Height() : 0;
-            if (!result) W = H = 0;
             return result;
         }
-        if (ext == ".htm" || ext == ".html") return LoadHtmlThumbnail(fileName);
         if (IsJpegExt(ext) && FileExists(fileName)) {
-            // LoadJpegFitted overwrites its size arguments, so it gets copies; when it raises, W
-            // and H still hold the box for the general path below.
-            int w = W, h = H;
+            // LoadJpegFitted overwrites its size arguments, so it gets copies of the box; what it
+            // leaves in them counts only when it gives a picture.
+            int w = boxW, h = boxH;
             try {
                 result = LoadJpegFitted(fileName, w, h);
-                W = w;
-                H = h;
+                if (result) {
+                    W = w;
+                    H = h;
+                }
                 return result;
             } catch (const EImageError&) {
                 // The registry gets a second try, since a plug-in for the extension may read what
@@ -233,6 +239,7 @@
         }
         std::unique_ptr<TDibBitmap> b = ext == ".gif" ? LoadGifFileBitmap(fileName)
             : ext == ".ico"                           ? LoadIconFileBitmap(fileName)
+            : ext == ".htm" || ext == ".html"         ? LoadHtmlThumbnail(fileName)
                                                       : LoadPictureViaPicture(fileName);
         // LoadPictureViaPicture swallows the reason of a failure, so a BMP is read once more
         // without that catch. Only running out of memory is still turned into nil below.
@@ -241,23 +248,25 @@
             b = DecodeBmp(data.data(), data.size());  // errors of the plain reader are passed on
         }
         if (b) {
-            // W and H carry the box in and the full size out, so the fitted box has to be computed
-            // before they are overwritten.
-            TRect box = FitBoxInSizeShrinkOnly(b->Width(), b->Height(), W, H);
-            W = b->Width();
-            H = b->Height();
-            if (box.Width() == b->Width() && box.Height() == b->Height()) {
+            // Kept apart, as the bitmap may be handed over to the result below.
+            const int fullW = b->Width(), fullH = b->Height();
+            TRect box = FitBoxInSizeShrinkOnly(fullW, fullH, boxW, boxH);
+            if (box.Width() == fullW && box.Height() == fullH) {
                 // The plain BMP reader may answer another depth, and without resampling nothing
                 // else would bring it to 24 bits.
                 if (b->BitCount() != 24) b->SetBitCount(24);
-                return b;
-            }
-            result = ResampleBitmap24(b.get(), box.Width(), box.Height());
+                result = std::move(b);
+            } else {
+                result = ResampleBitmap24(b.get(), box.Width(), box.Height());
+            }
+            if (result) {
+                W = fullW;
+                H = fullH;
+            }
         }
     } catch (const std::bad_alloc&) {
         result.reset();
     }
-    if (!result) W = H = 0;
     return result;
 }
 
